The 4:4:4 quality 100 accuracy test writes a single shape of image: 45 by 37 pixels with 3 bytes of padding after each row, top-down and bottom-up. An image made of whole blocks, tightly packed rows and an image smaller than one block therefore go untested here. Please cover those as well for the R,G,B, B,G,R and C,M,Y,K cases, in both row directions and with the present tolerances. A failure should also say which shape and direction it belongs to, and an accuracy failure should say where the largest error lies, so that edge problems are easy to recognise.

The test varies the colour layout through `cases` and the row direction through `bottom_up`, but everything else about the image is a literal. The width is 45, the height is 37 and `pixel_row_pad` is 3. Those numbers come back in the buffer size, the row copy, the two checks on the decoded size and the comparison loop, so a second shape cannot be tried without touching all of them.

The chosen size is a good one, because 45 and 37 both leave 5 over when divided by 8 and the last column and row of blocks are cut. It is still only one situation. No image here ends exactly on a block boundary, none has rows that follow each other directly, and none is so small that its first block is also its last. An input routine that works out how many pixels of a block are covered can plausibly go wrong in each of these places while the 45 by 37 image still passes.

I replace the `bottom_up` loop with a loop over a small `LAYOUT` table that holds width, height, row padding and direction. A further nested loop around the existing one would also work, but it would indent the whole body once more and would cross every size with every padding for little gain. One flat table keeps the nesting as it is and lets each pair of entries carry a comment that says why it is there. The existing 45 by 37 entries with padding 3 come first, in the same direction order as now.

The new shapes are 40 by 32 with no padding and 5 by 3 with 1 byte of padding. The first is five by four whole blocks in tightly packed rows. The second covers less than one block each way, so a single block is cut on the right and at the bottom. For R,G,B its row is 15 bytes with a step of 16, and for C,M,Y,K the row is 20 bytes with a step of 21.

The pixels need some care because the tolerances, 2 for the two three-channel cases and 3 for C,M,Y,K, are tight. Generating a fresh image for each size would give different noise, and the new cases would then rest on samples the tolerances have never been held against. I keep one 45 by 37 picture instead and let each layout take its top left part. The 20 blocks of the 40 by 32 image are then the same 20 fully covered blocks that the larger image already contains. Since quality and colour conversion are the same, they should code to the same values and stay within the same limit.

The 5 by 3 image does not have that property, because its block is filled out from different edge pixels. The uncovered part can change how coefficients round, but at quality 100 that rounding is small, and only 15 pixels are compared. I expect the present tolerances to hold there too, and I do not loosen them. I also expect the routine code to stay the same for every shape, because the program's routine codes stand for a pixel layout and an MCU size, not for image dimensions.

Taking a part of the picture means the source and the written buffer have different row lengths. For R,G,B the picture's rows start 135 bytes apart. The present copy puts them 138 bytes apart in a buffer of 5106 bytes, and the 45 by 37 layout still gives those numbers. With 40 by 32 and no padding, 120 bytes are copied from each picture row and the rows land 120 bytes apart in a buffer of 3840 bytes. I give the picture's row length and the written step their own names so that the two cannot be mixed up.

The comparison needs the same distinction. Today `px` is found as `i` times the channel count, which is only right when the decoded image is as wide as the picture. For the 40-wide layout, pixel 40 is column 0 of row 1, and its source starts at byte 135 of the R,G,B picture, whereas the present formula would give 120. Splitting `i` into row and column by the layout's width gives the right place, and for the 45-wide layout it gives the same address as before.

With six layouts per colour case, a bare failure is harder to place. The two checks on the decoded size carry no message at all at present, so they would not even say which colour case failed. A `SCOPED_TRACE` at the top of the loop body attaches the colour case, size, padding and direction to every failure in that iteration. That is simpler than extending each message separately, and the direction can then leave the final message because the trace supplies it.

For the accuracy check I also record which pixel and component gave the largest error. The limit still applies to the maximum and not to a mean, so one bad sample is enough to fail. The comparison only moves the record when an error is strictly larger, so the first of several equal errors is reported. Column 44 in the 45 by 37 image points at the cut block column straight away, while a position in the interior suggests the conversion or the transform.

What the test should pin down is that the status, routine code, decoded size and error limit hold for all three colour cases over all six layouts. The existing checks already state this once their literals follow the layout. The only extra cost is some smaller encodes and decodes.

@@ -44,31 +44,55 @@
     // Largest error allowed for any single sample, in levels of 0 to 255.
     double tolerance;
   };
+  // The part of the picture that is written, from its top left corner, and how its rows lie in
+  // memory.
+  struct LAYOUT {
+    int32_t width, height, row_pad;
+    bool bottom_up;
+  };
+  constexpr int32_t kPictureWidth = 45, kPictureHeight = 37;
+  const LAYOUT layouts[] = {
+      // 45 and 37 both leave 5 over when divided by 8, so the last column and the last row of
+      // blocks are only partly covered by pixels.
+      {kPictureWidth, kPictureHeight, 3, false},
+      {kPictureWidth, kPictureHeight, 3, true},
+      // Whole blocks only, in rows that follow each other without padding.
+      {40, 32, 0, false},
+      {40, 32, 0, true},
+      // Less than one block each way, so the only block is cut on the right and at the bottom.
+      {5, 3, 1, false},
+      {5, 3, 1, true},
+  };
   const CASE cases[] = {
       {"R,G,B", RMX_COLOR_RGB, 3, RMX_COLOR_YCBCR, 3, MCU_ROUTINE_CODE_RGB_444, JCS_YCbCr, 2},
       {"B,G,R", RMX_COLOR_BGR, 3, RMX_COLOR_YCBCR, 3, MCU_ROUTINE_CODE_BGR_444, JCS_YCbCr, 2},
       {"C,M,Y,K", RMX_COLOR_CMYK, 4, RMX_COLOR_YCCK, 4, MCU_ROUTINE_CODE_CMYK_444, JCS_YCCK, 3},
   };
   for (const CASE& c : cases) {
-    for (const bool bottom_up : {false, true}) {
+    for (const LAYOUT& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << layout.width << "x" << layout.height << ", row padding "
+                                      << layout.row_pad << (layout.bottom_up ? ", bottom-up" : ", top-down"));
       rmxtest::WRITE_REQUEST request;
-      // 45 and 37 both leave 5 over when divided by 8, so the last column and the last row of
-      // blocks are only partly covered by pixels.
-      request.pixel_width = 45;
-      request.pixel_height = 37;
+      request.pixel_width = layout.width;
+      request.pixel_height = layout.height;
       request.pixel_channels = c.channels;
       request.pixel_color = c.pixel_color;
-      request.pixel_row_pad = 3;
-      request.bottom_up = bottom_up;
+      request.pixel_row_pad = layout.row_pad;
+      request.bottom_up = layout.bottom_up;
       request.jpeg_channels = c.components;
       request.jpeg_color = c.jpeg_color;
       request.quality = 100;
-      const std::vector<uint8_t> image = smoothImage(45, 37, c.channels, 5);
-      const int32_t row = 45 * c.channels;
-      request.pixels.assign(static_cast<size_t>(row + 3) * 37, 0);
+      // One picture for all layouts, so the whole blocks of a smaller one are blocks of the largest.
+      const std::vector<uint8_t> image = smoothImage(kPictureWidth, kPictureHeight, c.channels, 5);
+      const int32_t picture_row = kPictureWidth * c.channels;
+      const int32_t row = layout.width * c.channels;
+      const int32_t step = row + layout.row_pad;
+      request.pixels.assign(rmxtest::sizeProduct(step, layout.height), 0);
       // The rows go in the same order for both directions, and the decoded picture is compared
       // with that same order, so bottom_up must not change the picture.
-      for (int32_t y = 0; y < 37; ++y) std::copy_n(image.begin() + row * y, row, request.pixels.begin() + (row + 3) * y);
+      for (int32_t y = 0; y < layout.height; ++y) {
+        std::copy_n(image.begin() + picture_row * y, row, request.pixels.begin() + step * y);
+      }
       const rmxtest::WRITE_RESULT written = rmxtest::writeJpeg(request);
       ASSERT_EQ(written.status, 0) << c.what;
       // Without this check a fall back to a general routine could pass on accuracy alone and leave
@@ -77,11 +101,15 @@
       // Asking for the stream's own colour space keeps the decoder from converting, so the samples
       // compared are the ones that were coded.
       const oracle::IMAGE decoded = oracle::decode(written.jpeg, c.space);
-      ASSERT_EQ(decoded.width, 45);
-      ASSERT_EQ(decoded.height, 37);
+      ASSERT_EQ(decoded.width, layout.width);
+      ASSERT_EQ(decoded.height, layout.height);
+      const size_t width = static_cast<size_t>(layout.width);
       double worst = 0;
-      for (size_t i = 0; i < static_cast<size_t>(45) * 37; ++i) {
-        const uint8_t* px = image.data() + i * static_cast<size_t>(c.channels);
+      size_t worst_pixel = 0, worst_component = 0;
+      for (size_t i = 0; i < rmxtest::sizeProduct(layout.width, layout.height); ++i) {
+        // The picture's rows can be longer than the decoded ones.
+        const uint8_t* px = image.data() + rmxtest::sizeProduct(i / width, picture_row) +
+                            rmxtest::sizeProduct(i % width, c.channels);
         double r = px[0], g = px[1], b = px[2];
         if (c.pixel_color == RMX_COLOR_BGR) std::swap(r, b);
         // The first three inks are converted as 255 minus their value, while K is compared
@@ -93,10 +121,12 @@
                                 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, c.channels == 4 ? double(px[3]) : 0};
         for (size_t k = 0; k < static_cast<size_t>(c.components); ++k) {
           // Keeps the maximum rather than a mean, so one bad pixel at an edge is enough to fail.
-          worst = std::max(worst, std::abs(decoded.pixels[i * static_cast<size_t>(c.components) + k] - want[k]));
+          const double error = std::abs(decoded.pixels[i * static_cast<size_t>(c.components) + k] - want[k]);
+          if (error > worst) worst = error, worst_pixel = i, worst_component = k;
         }
       }
-      EXPECT_LE(worst, c.tolerance) << c.what << (bottom_up ? " bottom-up" : " top-down");
+      EXPECT_LE(worst, c.tolerance) << c.what << ": largest error at column " << worst_pixel % width << ", row "
+                                    << worst_pixel / width << ", component " << worst_component;
     }
   }
 }
